The firmware-update tests end a running update in two ways: the end of the task asked from outside, and the program leaving by its own way. The second way is checked only while the memory is being erased, and only with a short answer delay. Please cover leaving during the upload and the installation too, and while a long step or the wait after the restart is under way. A program that leaves then must not hang for the rest of the wait, send a further step or show a failure. The checks on the asked end must stay as they are.

These tests already separate two ways of ending an update. In the first, another thread asks the end through `AskTheEnd()`, as a signal handler would. In the second, nobody has asked anything: the program simply leaves, and `ArreterMAJ()` finds an update still under way. The header's contract for that function says that such an update is ended by asking the end, so the second way depends on an extra action that the first never exercises.

The table in `AStopFinishesTheRunningStepAndSendsNothingAfterIt` shows how uneven the coverage is. Three of its rows have `endAsked` true, one each for `ZC:RAZS`, `ZC:LOADS` and `ZC:MAJS`. Only one row has it false, and that row stops at `ZC:RAZS`. Leaving during the upload or the installation is therefore not checked there.

The other two tests do not know the second way at all. `TheEndCutsTheStepThatWaits` and `TheEntryIsSavedBeforeTheRestartAndTheEndCutsTheWaitAfterIt` both call `AskTheEnd()` and then `WorkerReturnsWithin(20s)`, and they call `ArreterMAJ()` only once the worker is already gone. If `ArreterMAJ()` joined the worker without asking the end, neither test would notice, although a user closing the program would then sit through the whole wait.

I could add two rows to the first table and a new field to the second. The third test has no table, however, so it would need a loop around its whole body, and the same choice would be spelled three times. The way of ending is independent of the step, which is what a test parameter expresses well. The file already does this for the link with `MAJUpdate`, so I follow that pattern with a fixture, `MAJEnd`, whose boolean parameter says whether the end is asked.

With that, the stop test's rows describe only the step, the state expected after it and the commands that must not follow. The `endAsked` field goes, and so does the fourth row, because its case is now the first row run with the parameter false. Three rows and two ways give six combinations where there are four today, and those four are all among the six. The `SCOPED_TRACE` that named the way is no longer needed, since the test's own name carries it.

The two waiting tests need a common way to end the update and to judge how quickly it ended. When the end is asked, `EndTheUpdateWithin` does exactly what they do now: `AskTheEnd()`, then `WorkerReturnsWithin(bound)`. When the program leaves, it takes the time, calls `ArreterMAJ()` and requires both that `DialCom` is 0 and that less than `bound` has passed.

The elapsed time is essential in the second case. `ArreterMAJ()` joins the worker, so when it returns the token is probably free however long the join took. A check on `DialCom` alone would pass after a full, uncut wait. Calling `WorkerReturnsWithin` after `ArreterMAJ()` would have the same weakness, because its clock would start only once the blocking part was over.

The wait after the restart makes a good example, because its test sets that wait to 120.0 seconds with `ReglerAttentesMAJ`. Today the test asks the end from a thread and never learns what leaving does. With the parameter false, a join that lasts the whole 120 seconds gives an elapsed time above the bound of 20 seconds, so `EndTheUpdateWithin(20s)` is false and the test fails. A join that is cut within a fraction of a second gives true.

The stop test gives a second example, a program that leaves while `ZC:LOADS` waits for its late answer. The present rows have no such case. In the new form, the `ZC:LOADS` row runs with the parameter false and expects `SimFirmwareState::Loaded`, with neither `ZC:MAJS` nor `SYST:RESET` in the log. These are the same expectations as for the asked end, which is right because both ways lead to the same stop.

The window is where the two ways really differ. After an asked end, the worker has returned but the window is still open, so the test can tick its timer and check that no failure appears. After the program leaves, `ArreterMAJ()` has already closed the window, and ticking the timer of a closed panel would prove nothing. I therefore tick only when the end is asked, and expect `FenPrinc[FenMAJ]` to hold `p` in that case and 0 in the other. `MajOk` at 0 and an empty popup log are required both ways.

For the same reason, the later call to `ArreterMAJ()` belongs only to the asked end, since the other way has already made it. Whatever comes after it, such as the release through `LibererFinDeTache`, is shared. The stop test already releases the instrument in this way after the program leaves, so I expect the longer waits to behave alike. I also require `end_of_task::Asked()` in both waiting tests, because that is the visible trace of `ArreterMAJ()` having asked the end by itself.

In the restart test I add a check that the window is closed once `ArreterMAJ()` has run. The header promises it, and the test did not look at it. `end_of_task::Forget()` stays after these checks, because otherwise `Asked()` would be false when it is read.

The instantiation can stand right beside the fixture, since googletest instantiates a suite's tests wherever they are defined in the translation unit. I name the cases `Asked` and `Leaving`, so that a failure tells at once which way broke. The three tests change their full names, so anyone who filters on `MAJWindow` for them has to use `MAJEnd` with the instantiation prefix instead. I would still check that no build script selects them by the old name.

The price is running time, because the three tests now run twice, including the large images and the deliberate pauses. I accept that, since each run is a separate test with its own set-up and tear-down and no single test gets longer than it is by design. The 20 second bound stays as it is: it is generous for a slow machine, yet far below the two minutes of `slowPhase` or the 120 seconds after the restart.

@@ -296,23 +296,43 @@
 
 // The end of the task stops an update: the step that runs goes no further (what the
 // instrument received of it stays done, its answer is no longer awaited) and nothing follows
-// it but the release: no further step, no install, no restart. The program leaving by its own
-// way while an update runs ends it so too, by asking the end.
-TEST_F(MAJWindow, AStopFinishesTheRunningStepAndSendsNothingAfterIt) {
+// it but the release: no further step, no install, no restart. An update is ended in two ways,
+// and each test of this suite runs with both: the end asked from another thread, as a signal
+// asks it (true), and the program leaving by its own way (false), where ArreterMAJ() meets an
+// update still under way and asks the end itself.
+class MAJEnd : public MAJWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool EndAsked() { return GetParam(); }
+    // Ends the running update in the way of this case; true when the worker has returned
+    // within `bound`. The program leaving joins the worker inside ArreterMAJ(), so there the
+    // call itself is timed, and the window is closed when it returns.
+    static bool EndTheUpdateWithin(std::chrono::seconds bound) {
+        if (EndAsked()) {
+            AskTheEnd();
+            return WorkerReturnsWithin(bound);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ArreterMAJ();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return DialCom.load() == 0 && elapsed < bound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MAJEnd, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Asked" : "Leaving"; });
+
+TEST_P(MAJEnd, AStopFinishesTheRunningStepAndSendsNothingAfterIt) {
     struct {
         const char* running;     // the command of the step that runs when the stop comes
         SimFirmwareState after;  // the instrument once that step is done
         std::vector<const char*> never;
-        bool endAsked;  // by a signal; else the program leaves by its own way
     } rows[] = {
-        {"ZC:RAZS", SimFirmwareState::Erased, {"ZC:LOADS", "ZC:MAJS", "SYST:RESET"}, true},
-        {"ZC:LOADS", SimFirmwareState::Loaded, {"ZC:MAJS", "SYST:RESET"}, true},
-        {"ZC:MAJS", SimFirmwareState::Installed, {"SYST:RESET"}, true},
-        {"ZC:RAZS", SimFirmwareState::Erased, {"ZC:LOADS", "ZC:MAJS", "SYST:RESET"}, false},
+        {"ZC:RAZS", SimFirmwareState::Erased, {"ZC:LOADS", "ZC:MAJS", "SYST:RESET"}},
+        {"ZC:LOADS", SimFirmwareState::Loaded, {"ZC:MAJS", "SYST:RESET"}},
+        {"ZC:MAJS", SimFirmwareState::Installed, {"SYST:RESET"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.running);
-        SCOPED_TRACE(r.endAsked ? "the end asked" : "the program leaves");
         SimConfig c;
         c.ipAddress = "127.000.000.001";
         Connect(c, "127.0.0.1");
@@ -329,7 +349,7 @@
             // The end asked as a signal asks it, then the program's end-task handling, which
             // runs as the end sequence: the update first, then the release.
             std::optional<end_of_task::Sequence> endTask;
-            if (r.endAsked) {
+            if (EndAsked()) {
                 AskTheEnd();
                 endTask.emplace();
             }
@@ -361,10 +381,11 @@
     }
 }
 
-// The end of the task, asked from another thread while a step waits, ends that step at once:
-// the worker returns long before the step's own wait would be over, nothing follows the
-// step, no failure is shown and the window is left to the end's own sequence.
-TEST_F(MAJWindow, TheEndCutsTheStepThatWaits) {
+// The end of the task, asked from another thread or by the program leaving while a step
+// waits, ends that step at once: the worker returns long before the step's own wait would be
+// over, nothing follows the step and no failure is shown. An end asked from another thread
+// leaves the window to the end's own sequence; the program leaving has closed it.
+TEST_P(MAJEnd, TheEndCutsTheStepThatWaits) {
     using F = SimPhaseFault;
     struct {
         const char* step;
@@ -416,19 +437,19 @@
             ASSERT_TRUE(testsupport::Eventually(inside, [] { std::this_thread::sleep_for(10ms); }))
                 << "no part of the image reached the instrument";
         }
-        AskTheEnd();
-        EXPECT_TRUE(WorkerReturnsWithin(20s)) << "the step went on after the end";
+        EXPECT_TRUE(EndTheUpdateWithin(20s)) << "the step went on after the end";
+        EXPECT_TRUE(end_of_task::Asked());
         for (const char* command : r.never) EXPECT_LT(Logged(command), 0) << command;
         EXPECT_EQ(scope->firmwareInstallCount(), std::string(r.step) == "install" ? 1 : 0);
-        // Ticks meanwhile show no failure: the end is no failed step.
-        uitest::TickTimer(p, MAJ_TIMER);
+        // Ticks of a window still open show no failure: the end is no failed step.
+        if (EndAsked()) uitest::TickTimer(p, MAJ_TIMER);
         EXPECT_EQ(MajOk.load(), 0);
-        EXPECT_EQ(FenPrinc[FenMAJ].load(), p);
+        EXPECT_EQ(FenPrinc[FenMAJ].load(), EndAsked() ? p : 0);
         EXPECT_TRUE(uitest::PopupLog().empty());
-        // The end's sequence closes the window, then releases the instrument on the session
-        // the step left: an upload cut inside the image's block has opened it anew, so that
-        // the release is read as a command, not taken for image bytes.
-        ArreterMAJ();
+        // The end's sequence closes the window if it is still open, then releases the
+        // instrument on the session the step left: an upload cut inside the image's block has
+        // opened it anew, so that the release is read as a command, not taken for image bytes.
+        if (EndAsked()) ArreterMAJ();
         EXPECT_EQ(FenPrinc[FenMAJ].load(), 0);
         const size_t before = scope->log().size();
         {
@@ -444,8 +465,9 @@
 }
 
 // The instrument's entry is saved before the instrument is asked to restart, so that an end
-// during the wait after the restart loses nothing; that wait ends with the end.
-TEST_F(MAJWindow, TheEntryIsSavedBeforeTheRestartAndTheEndCutsTheWaitAfterIt) {
+// during the wait after the restart loses nothing; that wait ends with the end, asked from
+// another thread or by the program leaving.
+TEST_P(MAJEnd, TheEntryIsSavedBeforeTheRestartAndTheEndCutsTheWaitAfterIt) {
     ReglerAttentesMAJ(120.0, 0.0);
     SimConfig c;
     c.ipAddress = "127.000.000.001";
@@ -462,12 +484,13 @@
     ASSERT_TRUE(scope->waitFor([](const SimLogEntry& e) { return e.text.find("SYST:RESET") != std::string::npos; }, testsupport::kMustCome));
     EXPECT_TRUE(Exists("Lab.ini")) << "the entry is saved before the restart";
     EXPECT_NE(DialCom.load(), 0) << "the worker waits after the restart";
-    AskTheEnd();
-    EXPECT_TRUE(WorkerReturnsWithin(20s)) << "the wait after the restart went on after the end";
-    uitest::TickTimer(p, MAJ_TIMER);
+    EXPECT_TRUE(EndTheUpdateWithin(20s)) << "the wait after the restart went on after the end";
+    EXPECT_TRUE(end_of_task::Asked());
+    if (EndAsked()) uitest::TickTimer(p, MAJ_TIMER);
     EXPECT_EQ(MajOk.load(), 0) << "no reconnection at the end";
     EXPECT_TRUE(uitest::PopupLog().empty());
-    ArreterMAJ();
+    if (EndAsked()) ArreterMAJ();
+    EXPECT_EQ(FenPrinc[FenMAJ].load(), 0);
     end_of_task::Forget();
     EXPECT_LT(Logged("ZC:USED 1"), Logged("SYST:RESET")) << "nothing connects again";
     EXPECT_EQ(scope->firmwareInstallCount(), 1);
